Some description lines with bad arguments are accepted or blamed on the wrong thing. When a `ruler` or `document` line names the same setting twice, the earlier value is silently lost, so `tabs=8 tabs=40` keeps one stop. When `blank`, `page`, `indent` or `mark` has too few or too many words, the error calls it an unknown directive, although the word is correct. A repeated setting should be an error that names the setting and both values. A wrong word count should get a message about what that directive takes. Valid descriptions must parse as before.

Two kinds of bad argument are handled poorly here. `KeyValues` stores each setting with `(*out)[key] = value`, so a second occurrence of a key overwrites the first without a word. And the conditions for `blank`, `indent`, `page` and `mark` test the word count together with the name, so a line with the wrong count matches none of them and ends at the unknown-directive error. In the first case the author gets a wrong document, and in the second a wrong explanation.

The overwriting matters most for `tabs`. For `ruler tabs=8 tabs=40`, the map holds "8" after the first word and "40" after the second. `ParseRuler` then sees a single `tabs` entry, and the ruler has one stop, at column 40. The author probably meant `tabs=8,40`, and nothing tells them that the stop at 8 is gone.

With the new lines, `emplace` puts "8" in the map on the first word and refuses the second. The result is the error `'tabs' is given twice, as '8' and '40'`. I quote both values because the two settings can be far apart on a long line, and seeing them side by side makes the mistake obvious.

I consider keeping the first value instead of the last, but that only changes which setting disappears. Merging repeated `tabs` is another possibility. It would give one key a meaning that `left` or `right` cannot share, and the comma list already expresses several stops. Refusing the line is the one rule that suits all the settings.

I also refuse a repeat whose two values are equal, such as `left=5 left=5`. It loses nothing today, but an exception for equal text would have to explain why `justify=yes justify=true` is different, since `KeyValues` compares strings and knows nothing about what they mean. A plain rule is easier to state and to test.

The check belongs in `KeyValues`, because that is the last point where both occurrences still exist. Once the map is filled, `ParseRuler` cannot tell that a key was written twice. It also means a repeat is reported before any value is parsed, so `ruler left=x left=5` complains about the repetition and not about `x`. The comment above `ParseRuler` describes which error comes first, so it needs a sentence about this.

The word-count problem shows up with quite natural input. `indent` alone currently gives `unknown directive 'indent'`, which sends the author looking for a spelling mistake in a word that is spelled correctly. `page # new chapter` gives `unknown directive 'page # new chapter'`, while the actual problem is that nothing may follow `page` on its line. Someone who writes `blank 3` hoping for three blank lines is misled in the same way.

The cure is to decide on the name alone and check the arguments afterwards. Once the first word is `page`, the line is a page directive, and any complaint should be about its arguments. The unknown-directive error then remains for lines whose first word matches none of the names. Its text stays as it is, because quoting the whole line is still useful there.

`blank` and `page` share one rule, so they share one helper, `NothingAfter`. For `page # new chapter` it produces `'page' takes nothing after it, found '#'`. Quoting the first surplus word points straight at the place to fix. `# new chapter` looks like a trailing comment, and I deliberately do not start accepting one: that would extend the format, whereas this work only concerns how bad lines are reported.

`indent` has three ways to go wrong, and I give each its own message. With no number, it says that a number of columns is needed. With more than one word after it, it quotes the first extra one. For a number that does not parse or is out of range, it keeps the existing `an indent is 0 to 255 columns`. The count is checked before `ParseInt` writes through the pointer, so `indent 5 6` does not put 5 into `indent_` on its way to failing.

For `mark` a suitable message already exists: `mark begin [1|2] or mark end`. Today it is written out twice, for a second word that is neither `begin` nor `end` and for a bad kind, yet `mark` alone and `mark begin 1 2` never reach it. I want `ParseMark` to name the three accepted forms and give that one message for anything else. The accepted forms are `mark end`, `mark begin`, and `mark begin` with a kind from `kMarkKind1` to `kMarkKind2`. `mark end 1` stays an error with the same text as now.

A table of directives with minimum and maximum word counts would be an alternative. It would still need separate code for the number after `indent` and for the words after `mark`, and it would put a directive's rules in two places. Small functions under the Directives heading keep the rules for each directive together, and `Directive` becomes shorter as a result.

Correct lines take the same path as before. `blank` and `page` alone emit their blocks, `indent 5` sets the indent, and the three forms of `mark` fill in the same `Mark`. Some callers pass whole descriptions to `ParseDescription` and others stream them through `ComposeStream`. Both promise a reason that starts with the line number, so I expect the new reasons to reach the author with that prefix, but a test should confirm it. A description that relies on the last of two repeated settings now fails, and that is intended.

Tests should pin down a repeated key on a `ruler` line and on a `document` line, including one with equal values, and check that the message names the key and both values. For word counts, `blank 3`, `page 2`, `indent`, `indent 5 6`, `mark` and `mark begin 1 2` should each fail without the words "unknown directive" in the reason. A misspelled name such as `pgae` should still produce them. It is also worth keeping a case where a value contains `=`, because the key is still cut at the first one.

@@ -42,15 +42,22 @@
 // key=value arguments of a directive.
 bool KeyValues(const std::vector<std::string_view> &words, size_t first,
                std::map<std::string, std::string> *out, std::string *error) {
-  // Splits at the first '=', so a value may itself contain '='. A repeated key keeps its last
-  // value, and an empty value passes here and is left to the setting's own parser.
+  // Splits at the first '=', so a value may itself contain '='. A repeated key is an error even
+  // when both values are equal, as otherwise one of them would be dropped silently. An empty value
+  // passes here and is left to the setting's own parser.
   for (size_t i = first; i < words.size(); ++i) {
     const size_t eq = words[i].find('=');
     if (eq == std::string_view::npos || eq == 0) {
       *error = "expected key=value, found '" + std::string(words[i]) + "'";
       return false;
     }
-    (*out)[std::string(words[i].substr(0, eq))] = std::string(words[i].substr(eq + 1));
+    const std::string key(words[i].substr(0, eq));
+    const std::string value(words[i].substr(eq + 1));
+    const auto [held, added] = out->emplace(key, value);
+    if (!added) {
+      *error = "'" + key + "' is given twice, as '" + held->second + "' and '" + value + "'";
+      return false;
+    }
   }
   return true;
 }
@@ -98,8 +105,9 @@
 }
 
 // Settings not named keep the RulerSpec defaults. Only each value's own range is checked here, not
-// how margins and stops relate. The map hands keys over in alphabetical order, so with several bad
-// settings the first by name is reported.
+// how margins and stops relate. A repeated setting is refused before any value is parsed. The map
+// hands keys over in alphabetical order, so with several bad settings the first by name is
+// reported.
 bool ParseRuler(const std::vector<std::string_view> &words, RulerSpec *r, std::string *error) {
   std::map<std::string, std::string> kv;
   if (!KeyValues(words, 1, &kv, error))
@@ -165,6 +173,51 @@
 
 // ---- Directives ----------------------------------------------------------------
 
+// These take all the words of a line whose first word is already known to be the directive, so
+// that a wrong number of words is reported as such and not as an unknown directive.
+
+// For a directive that stands alone on its line. The message quotes the first word too many.
+bool NothingAfter(const std::vector<std::string_view> &words, std::string *error) {
+  if (words.size() == 1)
+    return true;
+  *error = "'" + std::string(words[0]) + "' takes nothing after it, found '" +
+           std::string(words[1]) + "'";
+  return false;
+}
+
+// The word count is checked first, so a line with words too many leaves *indent alone.
+bool ParseIndent(const std::vector<std::string_view> &words, int *indent, std::string *error) {
+  if (words.size() < 2) {
+    *error = "'indent' needs a number of columns, 0 to 255";
+    return false;
+  }
+  if (words.size() > 2) {
+    *error = "'indent' takes one number, found '" + std::string(words[2]) + "' after it";
+    return false;
+  }
+  if (!ParseInt(words[1], 0, kMaxColumn, indent)) {
+    *error = "an indent is 0 to 255 columns";
+    return false;
+  }
+  return true;
+}
+
+// Expects a default Mark in *m. A kind is accepted only after "begin"; without one the mark keeps
+// the default kMarkKind1.
+bool ParseMark(const std::vector<std::string_view> &words, Mark *m, std::string *error) {
+  if (words.size() == 2 && words[1] == "end") {
+    m->begin = false;
+    return true;
+  }
+  if (words.size() == 2 && words[1] == "begin")
+    return true;
+  if (words.size() == 3 && words[1] == "begin" &&
+      ParseInt(words[2], kMarkKind1, kMarkKind2, &m->kind))
+    return true;
+  *error = "mark begin [1|2] or mark end";
+  return false;
+}
+
 } // namespace
 
 // Holds the state that spans lines: the open paragraph, the current indent and whether a directive
@@ -246,7 +299,9 @@
       paraText_ = std::string(at < line.size() ? line.substr(at + 1) : std::string_view{});
       return true;
     }
-    if (d == "blank" && words.size() == 1) {
+    if (d == "blank") {
+      if (!NothingAfter(words, error))
+        return false;
       Paragraph p;
       p.indent = indent_;
       return Emit(std::move(p), error);
@@ -257,30 +312,18 @@
         return false;
       return Emit(std::move(r), error);
     }
-    // The indent lasts for all later paragraphs and "blank" lines until the next "indent". With a
-    // wrong word count this and similar directives fall through to the unknown-directive error.
-    if (d == "indent" && words.size() == 2) {
-      if (!ParseInt(words[1], 0, kMaxColumn, &indent_)) {
-        *error = "an indent is 0 to 255 columns";
-        return false;
-      }
-      return true;
-    }
-    if (d == "page" && words.size() == 1) {
+    // The indent lasts for all later paragraphs and "blank" lines until the next "indent".
+    if (d == "indent")
+      return ParseIndent(words, &indent_, error);
+    if (d == "page") {
+      if (!NothingAfter(words, error))
+        return false;
       return Emit(PageBreak{}, error);
     }
-    if (d == "mark" && words.size() >= 2 && words.size() <= 3) {
+    if (d == "mark") {
       Mark m;
-      m.begin = words[1] == "begin";
-      if (!m.begin && words[1] != "end") {
-        *error = "mark begin [1|2] or mark end";
-        return false;
-      }
-      // A kind is accepted only after "begin"; without one the mark keeps the default kMarkKind1.
-      if (words.size() == 3 && (!m.begin || !ParseInt(words[2], kMarkKind1, kMarkKind2, &m.kind))) {
-        *error = "mark begin [1|2] or mark end";
-        return false;
-      }
+      if (!ParseMark(words, &m, error))
+        return false;
       return Emit(m, error);
     }
     *error = "unknown directive '" + std::string(line) + "'";
